In the check-in form, each data-bound edit is created with both its field name and its object name written out. The object name is always the field name with an "x" in front, so the same word is typed twice in each call. A slip in either one compiles without complaint and leaves an edit whose object name no longer matches its field. Please have the field name stated once per edit, with the object name following from it. Object names, field bindings, widths and creation order must stay exactly as they are now.

NewEdit takes the field and the object name as two separate strings. It passes the first to set_DataField and the second to setObjectName, and it never compares them. Every call on this form follows one convention: the edit for Contract_id is called xContract_id, the one for Date_In is called xDate_In, and so on through the header, the dates, the counters, the unit prices and the two special amounts. The second string therefore carries no information that the first does not already have.

The cost is more than long lines. Both parameters are plain QString references standing next to each other, so the compiler cannot notice a typo in one of them or two arguments in the wrong order. A wrong field name at least shows up as an edit without its data, but a wrong object name shows nothing on screen. It would only matter to code that looks the widget up by name, such as a style sheet or a UI test, and the failure would then appear far from its cause.

I drop the name parameter and let NewEdit build the object name from the field. Fourteen calls use the function, and I have compared the two strings in each of them, including the mixed capitals in Extra_Km_cost, Fuel_Cost and Special_disc. In all fourteen the object name is exactly "x" followed by the field, so no call needs an exception and no optional override is worth keeping. The class declares its edits under the same names, so the convention already holds for the members too, and I state it in the comment above the function.

Take the return date as an example. Today the call passes "Date_In" and "xDate_In", and the edit ends up bound to Date_In with the object name xDate_In. With the new signature the call passes "Date_In" alone, and "x%1" with that argument gives xDate_In again, with the same binding. If someone mistyped the second string today as "xDate_ln", the edit would still be bound to Date_In but would carry the wrong name. Afterwards there is no second string to mistype.

The customer name is the one call that also passes a fixed size. At present it reads "CustomerNameA", "xCustomerNameA", 0, and afterwards the 0 comes directly after the field. It still lands in fixedSize, so the width is still left to the layout and the minimum of 260 set on the next line still applies. The other calls keep the default of 1. A call left in the old form cannot slip through, because a QString does not convert to the int that now stands in fourth place, so the compiler rejects it.

I considered going the other way and deriving the field from the object name by cutting off its first letter. That is worse, because the field is what ties the edit to the data and should be the text a reader finds in the call. A macro that turns the member's name into both strings would save a little more typing, but it would hide the assignment and would not fit the small helper functions used here. I use arg on a QStringLiteral to build the name because it returns a plain QString, so setObjectName receives the same type as before.

The order of work inside NewEdit does not change: the object name is set first, then the data source, then the field. The calls also stay in their present order, which matters because the tab order follows the order of creation. One small loss is that a text search for "xKm_In" in quotes no longer finds the call, but a search for the member's name still leads to the same line.

A test should build the window and look the edits up by object name, checking that each of the fourteen names finds the edit held by the member of that name. It should include xCustomerNameA and check that its FixedSize is still 0, since that call is the only one whose remaining arguments move. Checking that xFuel_In still has a maximum length of 4, and the two special amounts 14, would confirm that the settings made after creation still reach the right edits.

@@ -42,11 +42,13 @@
     return l;
 }
 
-// An edit of the library's first fixed size; FixedSize 0 leaves the width to the layout.
-Tx11dbEdit* NewEdit(QWidget* parent, DataSource* ds, const QString& field, const QString& name, int fixedSize = 1)
+// An edit bound to a field and named after it: its object name is the field's name with an "x" in
+// front, the same as the form's member that holds it. It has the library's first fixed size;
+// FixedSize 0 leaves the width to the layout.
+Tx11dbEdit* NewEdit(QWidget* parent, DataSource* ds, const QString& field, int fixedSize = 1)
 {
     auto* e = new Tx11dbEdit(parent);
-    e->setObjectName(name);
+    e->setObjectName(QStringLiteral("x%1").arg(field));
     e->set_DataSource(ds);
     e->set_DataField(field);
     e->set_FixedSize(fixedSize);
@@ -105,10 +107,10 @@
     // The rows are put into the grid here; the grid joins its panel only in the TLay tree at the
     // end of the method.
     auto* hl = new QGridLayout;
-    xContract_id = NewEdit(head, ds, QStringLiteral("Contract_id"), QStringLiteral("xContract_id"));
-    xContract_date = NewEdit(head, ds, QStringLiteral("Contract_date"), QStringLiteral("xContract_date"));
-    xCust_id = NewEdit(head, ds, QStringLiteral("Cust_id"), QStringLiteral("xCust_id"));
-    xCustomerNameA = NewEdit(head, ds, QStringLiteral("CustomerNameA"), QStringLiteral("xCustomerNameA"), 0);
+    xContract_id = NewEdit(head, ds, QStringLiteral("Contract_id"));
+    xContract_date = NewEdit(head, ds, QStringLiteral("Contract_date"));
+    xCust_id = NewEdit(head, ds, QStringLiteral("Cust_id"));
+    xCustomerNameA = NewEdit(head, ds, QStringLiteral("CustomerNameA"), 0);
     // With FixedSize 0 the name has no width of its own: this is the least it gets, and the
     // stretch on the header's fourth column lets it grow with the window.
     xCustomerNameA->setMinimumWidth(260);
@@ -133,11 +135,11 @@
         // heading of the actual values cover the edit and that button.
         returnRows.Cells(checkIn, {estimated, actual}, 2).Next();
     }
-    xEstimated_Date_In = NewEdit(pIN, ds, QStringLiteral("Estimated_Date_In"), QStringLiteral("xEstimated_Date_In"));
+    xEstimated_Date_In = NewEdit(pIN, ds, QStringLiteral("Estimated_Date_In"));
     xEstimated_Date_In->set_Readonly(true);
     SetControlsEditable({xEstimated_Date_In}, false);
     // The return date is typed or picked from the calendar (its button, or Space).
-    xDate_In = NewEdit(pIN, ds, QStringLiteral("Date_In"), QStringLiteral("xDate_In"));
+    xDate_In = NewEdit(pIN, ds, QStringLiteral("Date_In"));
     btnDateIn = new Tx11SpeedButton(QStringLiteral("..."), QStringLiteral("..."), pIN);
     btnDateIn->setObjectName(QStringLiteral("btnDateIn"));
     connect(btnDateIn, &QAbstractButton::clicked, this, guardedSlot([this] { btnDateInClick(); }));
@@ -158,8 +160,8 @@
     connect(sTime_In, &QTimeEdit::timeChanged, this, guardedSlot([this] { sTime_InChange(); }));
     xEstimatedKmIN = NewValue(pIN, QStringLiteral("xEstimatedKmIN"));
     xEstimatedFuelIN = NewValue(pIN, QStringLiteral("xEstimatedFuelIN"));
-    xKm_In = NewEdit(pIN, ds, QStringLiteral("Km_In"), QStringLiteral("xKm_In"));
-    xFuel_In = NewEdit(pIN, ds, QStringLiteral("Fuel_In"), QStringLiteral("xFuel_In"));
+    xKm_In = NewEdit(pIN, ds, QStringLiteral("Km_In"));
+    xFuel_In = NewEdit(pIN, ds, QStringLiteral("Fuel_In"));
     // Four characters, so 9999 is the highest fuel counter that can be typed.
     xFuel_In->setMaxLength(4);
     returnRows.Cells(QStringLiteral("التاريخ"), QStringLiteral("Date"), {xEstimated_Date_In, xDate_In, btnDateIn})
@@ -187,10 +189,10 @@
     }
     // Unless a tab order is set, Qt follows the order of creation: made in row order, the four
     // prices are walked from top to bottom with Tab.
-    xExtra_day_cost = NewEdit(PExtra, ds, QStringLiteral("Extra_day_cost"), QStringLiteral("xExtra_day_cost"));
-    xExtra_time_cost = NewEdit(PExtra, ds, QStringLiteral("Extra_time_cost"), QStringLiteral("xExtra_time_cost"));
-    xExtra_Km_cost = NewEdit(PExtra, ds, QStringLiteral("Extra_Km_cost"), QStringLiteral("xExtra_Km_cost"));
-    xFuel_Cost = NewEdit(PExtra, ds, QStringLiteral("Fuel_Cost"), QStringLiteral("xFuel_Cost"));
+    xExtra_day_cost = NewEdit(PExtra, ds, QStringLiteral("Extra_day_cost"));
+    xExtra_time_cost = NewEdit(PExtra, ds, QStringLiteral("Extra_time_cost"));
+    xExtra_Km_cost = NewEdit(PExtra, ds, QStringLiteral("Extra_Km_cost"));
+    xFuel_Cost = NewEdit(PExtra, ds, QStringLiteral("Fuel_Cost"));
     xExtra_TotalDays_Cost = NewValue(PExtra, QStringLiteral("xExtra_TotalDays_Cost"));
     xExtra_TotalTime_Cost = NewValue(PExtra, QStringLiteral("xExtra_TotalTime_Cost"));
     xExtra_TotalKM_Cost = NewValue(PExtra, QStringLiteral("xExtra_TotalKM_Cost"));
@@ -297,9 +299,9 @@
     xDues = NewValue(pCosts, QStringLiteral("xDues"));
     // The special discount and charge are the only amounts typed in this panel; the other seven
     // are value labels.
-    xSpecial_disc = NewEdit(pCosts, ds, QStringLiteral("Special_disc"), QStringLiteral("xSpecial_disc"));
+    xSpecial_disc = NewEdit(pCosts, ds, QStringLiteral("Special_disc"));
     xSpecial_disc->setMaxLength(14);
-    xSpecial_Cost = NewEdit(pCosts, ds, QStringLiteral("Special_Cost"), QStringLiteral("xSpecial_Cost"));
+    xSpecial_Cost = NewEdit(pCosts, ds, QStringLiteral("Special_Cost"));
     xSpecial_Cost->setMaxLength(14);
     // Read in pairs, left then right, so the order here is the order on screen. As with the
     // extras, the controls must already exist; a null value marks a gap.
